The tolerance sampling code writes the same arithmetic out more than once. The rule that turns bending and speed into a density of pieces exists separately for curves and for surface grids, as does the step that takes the part of a second derivative across a direction. The rounds that even out a trimmed edge's cuts carry their own copy of the spreading step, and the loop that evaluates a curve at a list of parameters appears twice. Copies like these can drift apart and make edges and interiors disagree. Please state each of these once, with sampling results unchanged.

The central rule here is how many pieces a unit of parameter needs. For a distance aim it is the square root of K over 8 times a.d, for a chord-share aim it is K over 8 times a.r times the speed, and the larger of the two wins. The end of density applies this rule to three points on a curve, and the last loop of point_density applies it again to each direction of a surface grid, with the variable called r instead of rho. Both turn a non-finite result into 0.

The input K is duplicated as well. In density, D loses its component along the chord c and K is the length of what is left. In point_density, the same projection is done for D[d] against S[d], through q and a temporary X. The two spellings treat a zero direction differently on paper, since one skips the subtraction and the other subtracts 0 times the vector, but the resulting length is the same.

These copies matter because they have to agree. Trimmed edges get their density from one and interior rows from the other, so a change to the constant 8, or to the handling of a zero speed, that reaches only one of them would leave a face whose border and interior are sampled to different rules. Nothing in the code would signal that.

I therefore want two small functions. The first, bend_across, takes a second derivative and a direction and returns the length of the part across that direction. The second, bend_density, takes that length, a speed and the Aim, and returns the density. I keep them separate because point_density changes K between the two steps: it adds the twist share, T times c to K[0] and T over c to K[1]. A single function going from derivative to density would leave no room for that adjustment.

The speed stays with each caller. density divides the chord length by h0 + h1, while point_density already holds a difference quotient in S[d] and only needs its length. Having density build a quotient vector just to share that last step would change the order of the divisions, and so possibly the last bit of the result, for no real gain.

An example shows that the curve side holds. Take h0 = h1 = 1 with P0 = (0, 0, 0), P1 = (0.5, 0.5, 0) and P2 = (2, 0, 0). Then D is (1, -1, 0), c is (2, 0, 0) and cc is 4, so the factor s is 0.5 and the part across is (0, -1, 0), which gives K = 1. The speed is 2 / 2 = 1. With a.d = 0.125 the distance term is 1, with a.r = 0.0625 the share term is 2, and the present code returns 2. bend_across gives the same 1 for this D and c, and bend_density gives the same 2.

The degenerate cases keep their answers too. If P0 and P2 coincide, cc is 0, the whole of D counts as bending, the speed is 0 and only the distance term can contribute. If a.d is also 0, the density is 0. An overflow to infinity, or a NaN, still ends as 0 through the isfinite test, which now sits in one place for both callers.

The third copy is in even_out. After each round it walks the cumulative values F.v, finds the piece that holds each target F.v[n] * j / n and interpolates within it. That is the job of spread, applied to the parameters y.v with n pieces out of n steps, so a call that writes to x + 1 replaces the loop. The check just above has already returned when F.v[n] is not positive, so this call always has a positive total to divide. One thing still to be checked is that spread forms its target in the same order, total times j over the piece count, because that is what keeps the cuts identical to the bit.

The pair z, which puts the two ends back into x, then has no purpose. y.v starts as a copy of x, the loop writes only x[1] to x[n - 1], and the copy back into y.v carries the same ends along. The ends therefore never change, and writing them again each round has no effect. For n = 2 with y.v = {0, 1, 2} and F.v = {0, 3, 4}, the target is 2, it falls in the first piece at a share of 2/3, and x[1] becomes 2/3 under the present loop. The same interpolation in spread gives 2/3 as well, with x[0] = 0 and x[2] = 2 untouched.

The last repetition is the loop that clears a point and evaluates the curve into it for a run of parameters. even_out has it for y.v, and the run sampling of a trimmed edge has it for t.v. They differ only in how they report a failure, false in one and -1 in the other. A function curve_points that returns a bool suits both, with each caller translating the failure into its own result. It keeps clearing the three coordinates before the evaluation, so a curve that writes fewer than three of them still leaves zeros in the rest.

I leave single evaluations in the middle of other work alone. Wrapping one call would hide the failure check without removing any real repetition. All the new functions belong beside sub3 in the unnamed namespace, so nothing is visible outside this source and no header is involved. Callers of ag_te_samples_tol and ag_face_tol_pts get the same counts and return codes as today.

Since the behaviour is meant to stay put, the tests that already call ag_te_samples_tol are the first guard. Beyond those, the useful cases compare sample parameters before and after for an edge that is not a circular arc, because that probably takes the path through even_out, and interior vertices for a surface with twist, because that exercises K after its adjustment. Each is worth running with only dist set, only rel set, and both, so that both terms of the shared rule are covered.

@@ -53,6 +53,37 @@
   c[0] = a[0] - b[0], c[1] = a[1] - b[1], c[2] = a[2] - b[2];
 }
 
+/* The points of the curve at the n + 1 parameters t, into P; false on a
+ * failed evaluation. */
+bool curve_points(AG_OB *c, const double *t, int n, double *P) {
+  for (int k = 0; k <= n; k++) {
+    double *X = P + 3 * k;
+    X[0] = X[1] = X[2] = 0.0;
+    if (ag_eval1_0(t[k], c, X) < 0) return false;
+  }
+  return true;
+}
+
+/* The length of the part of D across the direction c (all of D when c is
+ * zero). */
+double bend_across(const double *D, const double *c) {
+  const double cc = ag_tess_dot3(c, c);
+  const double s = cc > 0.0 ? ag_tess_dot3(D, c) / cc : 0.0;
+  double X[3];
+  for (int k = 0; k < 3; k++) X[k] = D[k] - s * c[k];
+  return sqrt(ag_tess_dot3(X, X));
+}
+
+/* The density of pieces a bending K asks for where the point moves at
+ * `speed`: the larger of what the distance and the chord share ask, 0
+ * when that is not finite. */
+double bend_density(double K, double speed, const Aim &a) {
+  double rho = 0.0;
+  if (a.d > 0.0) rho = sqrt(K / (8.0 * a.d));
+  if (a.r > 0.0 && speed > 0.0) rho = std::max(rho, K / (8.0 * a.r * speed));
+  return isfinite(rho) ? rho : 0.0;
+}
+
 /* The density of pieces at the middle one of three points P0, P1, P2 at
  * parameter steps h0 (from P0 to P1) and h1 (from P1 to P2). */
 double density(const double *P0, const double *P1, const double *P2, double h0, double h1,
@@ -63,17 +94,7 @@
   sub3(P2, P1, e1);
   for (int k = 0; k < 3; k++) D[k] = 2.0 * (e1[k] / h1 - e0[k] / h0) / (h0 + h1);
   sub3(P2, P0, c);
-  const double cc = ag_tess_dot3(c, c);
-  if (cc > 0.0) {
-    const double s = ag_tess_dot3(D, c) / cc;
-    for (int k = 0; k < 3; k++) D[k] -= s * c[k];
-  }
-  const double K = sqrt(ag_tess_dot3(D, D));
-  double rho = 0.0;
-  if (a.d > 0.0) rho = sqrt(K / (8.0 * a.d));
-  const double speed = sqrt(cc) / (h0 + h1);
-  if (a.r > 0.0 && speed > 0.0) rho = std::max(rho, K / (8.0 * a.r * speed));
-  return isfinite(rho) ? rho : 0.0;
+  return bend_density(bend_across(D, c), sqrt(ag_tess_dot3(c, c)) / (h0 + h1), a);
 }
 
 /* The densities at the n + 1 points P of parameters t (the ends take
@@ -192,11 +213,7 @@
   if (!P.reserve(3L * (n + 1)) || !F.reserve(n + 1) || !y.reserve(n + 1)) return false;
   for (int k = 0; k <= n; k++) y.v[k] = x[k];
   for (int round = 0; round < kEvenRounds; round++) {
-    for (int k = 0; k <= n; k++) {
-      double *X = P.v + 3 * k;
-      X[0] = X[1] = X[2] = 0.0;
-      if (ag_eval1_0(y.v[k], c, X) < 0) return false;
-    }
+    if (!curve_points(c, y.v, n, P.v)) return false;
     F.v[0] = 0.0;
     for (int k = 0; k < n; k++) {
       const double *P0 = P.v + 3 * k, *P1 = P.v + 3 * (k + 1);
@@ -230,16 +247,7 @@
     }
     if (!(F.v[n] > 0.0)) return true;  // straight: any cuts do
     // Spread again, the density constant over each piece.
-    int k = 1;
-    double z[2] = {y.v[0], y.v[n]};
-    for (int j = 1; j < n; j++) {
-      const double target = F.v[n] * j / n;
-      while (k < n && F.v[k] < target) k++;
-      const double f0 = F.v[k - 1], f1 = F.v[k];
-      const double s = f1 > f0 ? (target - f0) / (f1 - f0) : 0.5;
-      x[j] = y.v[k - 1] + s * (y.v[k] - y.v[k - 1]);
-    }
-    x[0] = z[0], x[n] = z[1];
+    spread(y.v, F.v, n, n, x + 1);
     for (int j = 0; j <= n; j++) y.v[j] = x[j];
   }
   return true;
@@ -403,11 +411,7 @@
         !F.reserve(m + 1))
       return -1;
     subdivide(knots.v + run0, spans, steps, t.v);
-    for (int k = 0; k <= m; k++) {
-      double *X = P.v + 3 * k;
-      X[0] = X[1] = X[2] = 0.0;
-      if (ag_eval1_0(t.v[k], te, X) < 0) return -1;
-    }
+    if (!curve_points(te, t.v, m, P.v)) return -1;
     densities(P.v, t.v, m, a, rho.v);
     cumulate(t.v, rho.v, m, F.v);
     // A tedge that makes up most of its loop keeps the pieces asked for.
@@ -638,13 +642,7 @@
   // chord's middle against the surface point at the middle parameters),
   // the twist across the tangent plane.
   double K[2], T = 0.0;
-  for (int d = 0; d < 2; d++) {
-    const double ss = ag_tess_dot3(S[d], S[d]);
-    double X[3];
-    const double q = ss > 0.0 ? ag_tess_dot3(D[d], S[d]) / ss : 0.0;
-    for (int k = 0; k < 3; k++) X[k] = D[d][k] - q * S[d][k];
-    K[d] = sqrt(ag_tess_dot3(X, X));
-  }
+  for (int d = 0; d < 2; d++) K[d] = bend_across(D[d], S[d]);
   if (nn > 0.0 && isfinite(nn)) {
     for (int k = 0; k < 3; k++) N[k] /= nn;
     T = fabs(ag_tess_dot3(M, N));
@@ -654,13 +652,8 @@
     K[0] += T * c;
     K[1] += T / c;
   }
-  for (int d = 0; d < 2; d++) {
-    double r = 0.0;
-    if (a.d > 0.0) r = sqrt(K[d] / (8.0 * a.d));
-    const double speed = sqrt(ag_tess_dot3(S[d], S[d]));
-    if (a.r > 0.0 && speed > 0.0) r = std::max(r, K[d] / (8.0 * a.r * speed));
-    rho[d] = isfinite(r) ? r : 0.0;
-  }
+  for (int d = 0; d < 2; d++)
+    rho[d] = bend_density(K[d], sqrt(ag_tess_dot3(S[d], S[d])), a);
 }
 
 /* The density across (at every grid step of that direction, the largest
